Both archive requests ignore a failed transaction start and carry on, so they can report success although the database refused the commit that the start makes. When the final commit of a state range run fails, the transaction is not rolled back. When making the history table fails, the client's error is kept only after the rollback. These failures should end the request, roll back, and report the step that failed.

DB_trans_updt_start and DB_trans_def_start are more than markers. Outside a user transaction each of them commits what the connection still holds, and each returns 0 or a negative code. archive_create and state_archive_tables both drop that result. If the server refuses the commit, the code goes on to make the history table or to archive the tables, and the next assignment to status hides the failure. The request can then end with 0 although a commit was refused along the way.

The end of the state range run has a second gap. A failure of DB_registered_table_archive_table is kept and rolled back, but a failure of DB_trans_def_commit is only kept and returned. The connection is then left in whatever condition the refused commit produced, and the next request on it has to cope with that. In archive_create the problem is the order: the rollback runs first and sv_keep_xerr copies the connection's extended error afterwards. If that rollback fails too, it probably overwrites the extended error, and the client then reads about the rollback instead of the table creation that went wrong.

I treat the start as the first step of the work in both functions. In archive_create, DB_archive_create_history runs only when the start returned 0, and one failure branch serves both calls. In state_archive_tables the start, the loop and the commit all feed status, and a single branch after them keeps the error, rolls back and returns. The alternative is a separate early return after each start plus another rollback block after the commit, but that repeats the same three statements and makes it easy to miss one again. I also keep DB_trans_updt_rollback for the state range run, since the loop's failure already uses it. Inside a user transaction the rollback does nothing, so a caller's own transaction is still the caller's to end.

Take a start that returns -51 in state_archive_tables with two tables to archive. Today both tables are processed, and if they and the commit succeed the function returns 0 and sets *archive_time to when. With the change neither table is touched, the function returns -51, and the assignment to *archive_time is not reached. Now take a commit that returns -51 after both tables went through. The result is -51 before and after, but the rollback now runs as well. If the second table fails, the outcome is as it is today: its code is kept, the rollback runs and the code is returned. With an empty tables vector the loop does nothing, and the start and the commit are still checked.

In archive_create a failed start returns while the ArchiveLock is a local object, so its destructor releases the table lock, just as it does when DB_archive_create_history fails. A test should force each start to fail and check that the code comes back and that no history table or history row appears. It should also force the final commit to fail and check that the rollback follows and that the kept error is still the commit's.

@@ -287,14 +287,18 @@
   // paths, ahead of the undoing table_delete or the closing touches.
   ArchiveLock lock(server);
   if ((status = lock.take(reg.registration_id)) != 0) return status;
-  DB_trans_updt_start(server->conn);
-  status = DB_archive_create_history(server->conn, &reg, history_table, info.from_date_column,
-                                     info.to_date_column);
-  // A failure here needs no more than the rollback; the fuller undo below is for failures after
-  // the history table was made.
+  // The start commits what the connection still holds, so it can fail like any other step.
+  status = DB_trans_updt_start(server->conn);
+  if (status == 0)
+    status = DB_archive_create_history(server->conn, &reg, history_table, info.from_date_column,
+                                       info.to_date_column);
+  // A failure of either needs no more than the rollback; the fuller undo below is for failures
+  // after the history table was made.
   if (status != 0) {
+    // The error is kept before the rollback, so that a failing rollback cannot take its place.
+    sv_keep_xerr(server, status);
     DB_trans_updt_rollback(server->conn);
-    return sv_keep_xerr(server, status);
+    return status;
   }
   _TZ_Registration history;
   std::memset(&history, 0, sizeof history);
@@ -374,18 +378,20 @@
       return sv_keep_code(server, TZE_NO_PERMISSIONS);
     }
   }
-  DB_trans_def_start(server->conn);
+  // The start commits what the connection still holds; when that fails, no table is archived.
+  status = DB_trans_def_start(server->conn);
   for (const _TZ_Registration& reg : tables) {
+    if (status != 0) break;
     status = DB_registered_table_archive_table(server->conn, &reg, when, run.sq);
-    if (status != 0) {
-      // The error is kept before the rollback, which also takes back the tables archived earlier
-      // in this loop.
-      sv_keep_xerr(server, status);
-      DB_trans_updt_rollback(server->conn);
-      return status;
-    }
-  }
-  if ((status = DB_trans_def_commit(server->conn)) != 0) return sv_keep_xerr(server, status);
+  }
+  if (status == 0) status = DB_trans_def_commit(server->conn);
+  if (status != 0) {
+    // One exit for a failing start, table or commit. The error is kept before the rollback, which
+    // also takes back the tables archived earlier in the loop.
+    sv_keep_xerr(server, status);
+    DB_trans_updt_rollback(server->conn);
+    return status;
+  }
   if (layers) SM_layer_touch(server->shared, 0);
   *archive_time = when;
   return 0;
